Picture comparison in the editor window tests does the same full work whatever the pictures hold. Two identical pictures still have every channel of every pixel subtracted, and the test of a host that never idles counts every differing pixel on each poll, although it only asks whether any is left. Make comparing cheap when pictures agree, and let yes-or-no questions end at the first difference. The tolerance, counts and first reported position must stay as they are. While that test polls, a screenshot of the wrong size should no longer count as painted.

The cost sits in the pixel loop of compare. For each position it calls at() on both pictures, which computes an index from x, y and the width, and then it runs a loop over the shifts 0, 8 and 16. That inner loop never stops early: once close is false, the remaining channels are still extracted and subtracted. Equal pixels get no shorter path either, so agreement costs as much as disagreement.

The editor is 851 by 311 pixels, which makes 264,661 pixels per comparison and 793,983 channel subtractions. The normal outcome of these tests is two pictures that agree almost everywhere, because the window and the headless picture are expected to match. The present loop therefore spends nearly all its time on pixels whose words are already equal.

The polling test makes this worse. Its pumpUntil condition takes a screenshot and calls compare on every round, with a pause of 10 ms between rounds, and then only looks at whether mismatched is zero. A window that is still unpainted probably differs from the reference very early, yet the whole picture is counted before the answer is used. The drag-and-drop test asks a similar question once, when it checks that the dropped caption differs from the plain one.

I see two separate needs. looksLike wants the number of mismatched pixels, the first position and the two colours, because it puts them in its failure message and compares the share with its allowance. For that, compare has to keep visiting every row that differs. The other two places want a yes or no, and for them a walk that stops at the first mismatch is enough. So I keep compare for reporting and add a small matches beside it, with both using one closeColours test so that the tolerance cannot drift apart between them.

In compare the main gain comes from testing a whole row for exact equality before looking at its pixels. std::equal over two runs of 32-bit words is something the standard library can reduce to a block memory comparison, and a row that is equal word for word cannot contain a mismatch under any tolerance. Only rows with some difference go on to the pixel loop, where closeColours first compares the two words and leaves at the first channel beyond the tolerance. Keeping a pointer to the start of each row also removes the index computation that at() repeats per pixel.

I considered comparing the complete pixel vectors at once instead of going row by row. That would help only when the pictures are identical throughout, and a single antialiased edge would send the whole picture back to the slow loop. Rows confine that cost to the lines that differ. I also considered giving compare a parameter to stop early, but then mismatched would sometimes be a count and sometimes just a marker, which is easy to misread at the call site.

Two examples show that the verdicts stay put. Take actual 0x212020 against expected 0x202020: the present loop finds differences of 0, 0 and 1, all within the tolerance of 2, so the pixel is close. closeColours sees that the words differ, checks the same three channels and also answers true. Take actual 0x000000 against expected 0x404040: the present loop subtracts three times, gets -64 each time and counts a mismatch. closeColours returns false after the first -64, and compare counts that same pixel in the same order, so firstX, firstY and both recorded colours come out as before.

Size needs care. compare returns early when the sizes differ, with mismatched still at zero, so the polling condition today takes a screenshot of another size as a painted editor and stops waiting. looksLike rejects such a picture afterwards, but painted itself is misleading. matches demands equal width and height first, so the poll keeps waiting in that case until it matches or the limit passes. That is the one difference in behaviour, and it makes the check stricter.

The same detail matters in the opposite direction in the drag-and-drop test. There a size difference leaves the count at zero and ASSERT_GT fails, whereas a plain negation of matches would let it pass. Only the widths are asserted just above, so I add an assertion that the heights agree before asking whether the pictures differ. With both dimensions pinned, the new check accepts exactly the pictures that the count accepted.

The existing tests already pin most of this: the looksLike checks rely on compare finding agreement, and the drag-and-drop check relies on a real difference being seen. What remains on each poll is the screenshot itself, which still fetches the whole window from the server. I leave that alone, because the condition has to hold for all pixels before the wait may end, and the last look through looksLike should go on using a fresh screenshot.

@@ -85,20 +85,36 @@
     std::uint32_t expected = 0, actual = 0;
 };
 
+// Whether two 0xRRGGBB pixels agree within the tolerance on every channel. Equal words,
+// by far the most common case, are settled without taking the channels apart.
+bool closeColours(std::uint32_t a, std::uint32_t e) {
+    if (a == e)
+        return true;
+    for (int shift : {0, 8, 16}) {
+        const int difference = int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF);
+        if (std::abs(difference) > channelTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Counts every mismatched pixel and notes the first, for a report; matches() below is the
+// cheaper question when only a yes or no is wanted.
 Comparison compare(const Picture& actual, const Picture& expected) {
     Comparison result;
     result.sameSize = actual.width == expected.width && actual.height == expected.height;
     if (!result.sameSize)
         return result;
-    for (int y = 0; y < actual.height; ++y)
+    const std::uint32_t* actualRow = actual.pixels.data();
+    const std::uint32_t* expectedRow = expected.pixels.data();
+    for (int y = 0; y < actual.height;
+         ++y, actualRow += actual.width, expectedRow += expected.width) {
+        // Most rows are identical; only the others are looked at pixel by pixel.
+        if (std::equal(actualRow, actualRow + actual.width, expectedRow))
+            continue;
         for (int x = 0; x < actual.width; ++x) {
-            const std::uint32_t a = actual.at(x, y), e = expected.at(x, y);
-            bool close = true;
-            for (int shift : {0, 8, 16}) {
-                const int difference = int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF);
-                close = close && std::abs(difference) <= channelTolerance;
-            }
-            if (!close) {
+            const std::uint32_t a = actualRow[x], e = expectedRow[x];
+            if (!closeColours(a, e)) {
                 if (result.mismatched == 0) {
                     result.firstX = x;
                     result.firstY = y;
@@ -108,7 +124,16 @@
                 ++result.mismatched;
             }
         }
+    }
     return result;
+}
+
+// Whether the pictures have the same size and no mismatched pixel at all; stops at the
+// first mismatch, so that polling a window that is not painted yet stays cheap.
+bool matches(const Picture& actual, const Picture& expected) {
+    return actual.width == expected.width && actual.height == expected.height &&
+           std::equal(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(),
+                      expected.pixels.end(), closeColours);
 }
 
 ::testing::AssertionResult looksLike(const Picture& actual, const Picture& expected) {
@@ -350,7 +375,7 @@
     // No effEditIdle at all: the window's own idle thread has to paint.
     const bool painted = pumpUntil(
         display, [] { pause(10); },
-        [&] { return compare(screenshot(display, editorWindow()), reference).mismatched == 0; },
+        [&] { return matches(screenshot(display, editorWindow()), reference); },
         exchangeLimitMs);
     EXPECT_TRUE(painted);
     EXPECT_TRUE(looksLike(screenshot(display, editorWindow()), reference));
@@ -644,7 +669,8 @@
                                             std::to_string(volumeCaptionY) + "," + path + "\"");
     ASSERT_EQ(plain.width, editorWidth);
     ASSERT_EQ(dropped.width, editorWidth);
-    ASSERT_GT(compare(dropped, plain).mismatched, 0) << "the drop should change the caption";
+    ASSERT_EQ(dropped.height, plain.height);
+    ASSERT_FALSE(matches(dropped, plain)) << "the drop should change the caption";
 
     const DropCase cases[] = {
         {"an offered type we do not take", "image/png", "PNG", false, false},
